count_writes and kill_at see only the thread that the body starts on. When the body starts a thread, what that thread writes is missing from the count, and kill_at cannot stop the body at any of those writes. A test that walks through the kill points therefore skips them without any sign. Writes from the body's threads should go into the same count as those of its first thread, kill_at should be able to stop at each of them, and no thread should outlive the kill. Bodies with one thread should keep their counts.

The loop in traced() deals with exactly one thread. It resumes `pid` with PTRACE_SYSCALL, waits with waitpid for `pid`, and asks PTRACE_GET_SYSCALL_INFO about `pid`. The options it sets are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and neither of them attaches the tracer to threads that the child starts. Such a thread runs untraced, so its system calls cause no stops and `run.writes` does not move.

The result is wrong without looking wrong. Take a body whose worker thread makes two calls that changes_files accepts, and whose first thread joins the worker and then makes a third. Today the count is 1. kill_at with 1 kills the child at the third call, after both of the worker's calls have happened, and kill_at with 2 lets the body finish with `killed` false. A test that loops from 1 to the count tries one point out of three and passes.

With all threads traced, the same body gives a count of 3. kill_at with 1 stops at the worker's first call, 2 at its second, and 3 at the call after the join. A body that stays on one thread goes through the same sequence of stops as before, so its count stays the same.

The kernel offers PTRACE_O_TRACECLONE for this. It attaches a new thread before the thread runs any code of its own, and the thread inherits the options, including the 0x80 marking and PTRACE_O_EXITKILL. Attaching by hand after finding the thread would leave a window in which it could already have written. Processes that the body forks have separate options, and I leave them out: a forked process can outlive the body, so following it would raise the question of when a run ends.

The option alone would break the loop, because it brings two new kinds of stop. The thread that calls clone stops with a plain SIGTRAP and the event number in the bits above 16. The present check passes on anything that is not 0x85, so it would deliver that SIGTRAP and normally kill the child. The new thread in turn begins with a SIGSTOP that the tracer must swallow, because delivering it would stop the whole process.

A SIGSTOP can also be a real signal, and today those are passed on. To tell the two apart I keep a set, `begun`, of the threads that have passed their first SIGSTOP. It starts with `pid`, whose own SIGSTOP is consumed before the loop. The first SIGSTOP from a thread outside the set is swallowed and later ones are delivered. A thread leaves the set when it ends, since the kernel may reuse its id.

Waiting is the delicate part. The loop needs the next stop of any traced thread, but a plain waitpid for -1 could also collect an unrelated child of the test process and take its exit status away from whoever started it. Waiting for a process group would need the child to lead its own group, which would make a setsid in the body fail. Polling each known id would add either delays or a busy loop.

The wait flags solve this. __WCLONE excludes ordinary children that report with SIGCHLD, while traced ones are always eligible since Linux 4.7. PTRACE_GET_SYSCALL_INFO only arrived with Linux 5.3, so the file already depends on a newer kernel than that. __WNOTHREAD restricts the wait to what the calling thread itself traces, so two test threads that each run a body do not take each other's stops.

Killing has to change as well. The present code sends SIGKILL and waits for `pid` alone. Once other threads are traced, the kernel does not report the first thread until the tracer has collected the rest, so that wait would block forever. kill_and_reap therefore takes every report until the one for `pid` arrives. Because it waits for any tracee and not for a list of ids, it also collects a thread whose clone event has not been read yet.

A similar race affects resuming. When one thread calls exit_group, another that sits in a stop is killed there, and PTRACE_SYSCALL on it fails with ESRCH. That is a normal ending and must not become an error, so resume() accepts ESRCH and the loop waits for the report that follows. The query for the system call is treated the same way. One text can differ as a consequence: a child killed from outside during a stop is now reported by the signal it died of, where it could be reported as a failed ptrace call before.

The end of a thread must not end the run. Today an exit report always belongs to `pid`. Now a report for another id only removes that id from `begun`, and the run ends with the report for `pid`, which comes last and carries the status of the process. A nonzero status is still turned into an error by the same lines.

The meaning of the kill point needs care. For one thread, kill_at with 3 still means that two calls have taken effect and the third has not. With several threads, the third call is still caught before it has any effect, but an earlier call on another thread may be in progress when the kill arrives. I considered holding each counted call until the previous one has finished. That can deadlock when a thread blocks writing to a pipe whose reader is being held, so I state the weaker guarantee in a comment.

The order in which threads reach their calls is also up to the scheduler. For a body that joins each thread before going on, the numbering is stable. For threads that really run side by side, number 2 can be a different call from one run to the next. That is in the nature of such a body, and counting all the calls is still better than omitting them.

A test should pin down the joined worker from the example, with a count of 3 and a kill at 1 that leaves none of the worker's files behind. It should also kill while a second thread sits in a long sleep and check that kill_at returns, since the old way of waiting would hang there. A body that raises a signal it handles would confirm that real signals still arrive. Finally, an unrelated child that has already exited should still be there for its own waitpid after a run.

@@ -1,14 +1,16 @@
 /*
- * Forks a child for the body and drives it with ptrace from one system call stop to the next,
- * counting the entries that change files. Both count_writes and kill_at go through traced(), the
- * first with 0 so that no kill happens. The result travels back as a count, a killed flag and an
- * optional error text.
+ * Forks a child for the body and drives all its threads with ptrace, each from one system call
+ * stop to the next, counting the entries that change files in one common count. Processes that the
+ * body forks are not followed. Both count_writes and kill_at go through traced(), the first with 0
+ * so that no kill happens. The result travels back as a count, a killed flag and an optional error
+ * text.
  */
 #include <veltranquist_bridge_testing/process/kill_points.hpp>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -86,13 +88,60 @@
   return "the child stopped unexpectedly";
 }
 
-// Runs `body` traced; kills it on entry to write number `kill_at` (0: never).
+// Makes waitpid(-1) answer for the threads traced by the calling thread and for nothing else:
+// __WCLONE leaves out ordinary children, which belong to other parts of the test, but traced ones
+// are always eligible (since Linux 4.7; PTRACE_GET_SYSCALL_INFO needs 5.3 anyway). __WNOTHREAD
+// leaves out what other threads of this process trace.
+constexpr int tracees_only = static_cast<int>(__WCLONE | __WNOTHREAD);
+
+// Kills the child and waits until it is gone with all its threads. The kernel reports the child
+// itself only after the tracer has collected its other threads, so waiting for `pid` alone would
+// block forever.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  for (;;) {
+    const pid_t tid = ::waitpid(-1, &status, tracees_only);
+    if (tid < 0 && errno != EINTR) return;
+    if (tid == pid && !WIFSTOPPED(status)) return;
+  }
+}
+
+// Lets a stopped thread run to its next stop and hands it the signal `deliver` (0: none).
+// ESRCH means that the thread was killed while stopped, for example by an exit_group in another
+// thread. waitpid still reports its end, so this is no failure.
+bool resume(pid_t tid, int deliver) {
+  return ::ptrace(PTRACE_SYSCALL, tid, nullptr, deliver) == 0 || errno == ESRCH;
+}
+
+// The signal to hand to thread `tid` after the stop in `status`, 0 for none. `begun` holds the
+// threads that have passed the SIGSTOP with which a newly traced thread begins.
+int signal_to_pass(int status, pid_t tid, std::set<pid_t>& begun) {
+  const int signal = WSTOPSIG(status);
+  if (signal == (SIGTRAP | 0x80)) return 0;
+  // A thread that has just started another one stops with a plain SIGTRAP and the event number
+  // above bit 16. No signal was sent, and delivering this one would kill the child.
+  if (status >> 16 != 0) return 0;
+  // The first SIGSTOP comes from the tracing itself, any later one is real.
+  if (signal == SIGSTOP && begun.insert(tid).second) return 0;
+  return signal;
+}
+
+// Runs `body` traced; kills it on entry to write number `kill_at` (0: never). The writes of all
+// its threads are numbered together, in the order in which they are entered.
 // Answers the writes counted, whether it was killed, and what went wrong.
 struct Run {
   int writes = 0;
   bool killed = false;
   std::optional<std::string> error;
 };
+
+// Adds the error of the failed `call` to `run` and ends the child, which cannot be driven on.
+Run failed(Run run, const char* call, pid_t pid) {
+  run.error = std::string(call) + ": " + std::strerror(errno);
+  kill_and_reap(pid);
+  return run;
+}
 
 Run traced(const std::function<void()>& body, int kill_at) {
   Run run;
@@ -117,49 +166,43 @@
     run.error = "the child did not stop for its tracer: " + status_text(status);
     return run;
   }
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  int deliver = 0;
+  // PTRACE_O_TRACECLONE attaches new threads before they run; they inherit these options.
+  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE);
+  std::set<pid_t> begun{pid};
+  if (!resume(pid, 0)) return failed(run, "ptrace", pid);
   for (;;) {
-    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0) {
-      run.error = std::string("ptrace: ") + std::strerror(errno);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return run;
-    }
-    deliver = 0;
-    if (::waitpid(pid, &status, 0) != pid) {
+    const pid_t tid = ::waitpid(-1, &status, tracees_only);
+    if (tid < 0) {
       run.error = std::string("waitpid: ") + std::strerror(errno);
       return run;
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      // Only the report for `pid`, the last to come, speaks for the whole process.
+      if (tid != pid) {
+        begun.erase(tid);
+        continue;
+      }
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.error = status_text(status);
       return run;
     }
     // PTRACE_O_TRACESYSGOOD sets bit 0x80 on system call stops: SIGTRAP is 5, so they show 0x85,
-    // and a plain 5 is a real signal.
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      deliver = WSTOPSIG(status);  // a signal of the child's own: pass it on
-      continue;
+    // and a plain 5 is a real signal or a ptrace event.
+    if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+      __ptrace_syscall_info info{};
+      const auto size = ::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info);
+      if (size < 0 && errno == ESRCH) continue;  // killed while stopped, as in resume()
+      if (size <= 0) return failed(run, "PTRACE_GET_SYSCALL_INFO", pid);
+      // A call stops at entry and again at exit; taking the entry alone counts it once, before it
+      // has any effect. The count is at least 1 when compared, so 0 never matches. With 3, the
+      // third call has had no effect. The two before it have, unless they are on other threads,
+      // where they may still be in progress.
+      if (info.op == PTRACE_SYSCALL_INFO_ENTRY && changes_files(info) && ++run.writes == kill_at) {
+        kill_and_reap(pid);
+        run.killed = true;
+        return run;
+      }
     }
-    __ptrace_syscall_info info{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) {
-      run.error = std::string("PTRACE_GET_SYSCALL_INFO: ") + std::strerror(errno);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return run;
-    }
-    // A call stops at entry and again at exit; taking the entry alone counts it once, before it
-    // has any effect.
-    if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !changes_files(info)) continue;
-    ++run.writes;
-    // The count is at least 1 here, so 0 never matches. With 3, two calls have taken effect and
-    // the third has not.
-    if (run.writes == kill_at) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      run.killed = true;
-      return run;
-    }
+    if (!resume(tid, signal_to_pass(status, tid, begun))) return failed(run, "ptrace", pid);
   }
 }
 
